The golden test of the skinned message box can pass without comparing anything. If the box does not open, the queued comparison never runs, and the value that the show call returns is ignored. The test also covers just one way in, the direct call, although the network windows can open and end the box with window messages. I want a box that fails to open to fail the test, the result that ends the box to be checked, and the same picture to hold when messages open the box and when the caller overwrites its text meanwhile.

The message box test queues a step with `scripted::Later`, then calls `SkinMessageBoxShowOkCancel`. The step reads `gSkinMessageBox.window`, updates the box and its children, compares the capture with `skinned_message_box` and ends the box with 0. The only picture check sits inside that step, and the step depends on something dispatching messages. That is the job of the box's own modal loop.

This is where the weakness lies. The header of the message box says that a box which cannot be made returns the last stored result. In that case no modal loop runs, so the posted step is not dispatched by the show call. The test discards the return value and reaches its closing brace. `TearDown` then calls `scripted::Reset()`, which forgets the step. No expectation has been evaluated, so the test is green although it has looked at no pixels.

Take that failure as the first example. Today the show call returns immediately, `Matches` is never called, and the test passes. With the new lines, `boxesExpected_` is 1 and `boxesCompared_` is still 0 when `TearDown` starts, so the comparison of the two counters fails. The returned value is checked too. The last stored result is probably 0 there, because the fixture's teardown ends any box with 0, and 0 is not the 7 the test expects.

I put the counter check in `TearDown` rather than after each show call. A test that queues a comparison then cannot forget to confirm that it ran, and the controls test, which queues none, compares 0 with 0. The check comes before `scripted::Reset()`, although the order does not matter to the counters. `boxesCompared_` goes up after `Matches` has been called whether or not the picture agrees, so a wrong picture gives its own failure and does not also look like a box that never opened.

The result needs a value that cannot arise by accident. Ending with 0, as the step does now, cannot be told apart from a stored default, and 1 and 2 are the answers for OK and Cancel. I use 7 under the name `kEndResult`. The show functions are documented to return what `SkinMessageBoxEnd` gave, so the direct call has to return 7. For a box that opens normally, the old test throws away a 0 and the new one demands a 7.

The second gap is the message route. The windows can send `WM_SKIN_SHOW_OK_CANCEL` with the text in `wParam` and the colour in `lParam`, and `WM_SKIN_END` with the result in `wParam`. The owner window of the fixture already passes its messages to `SkinMessageBoxRequest`, so a test can use that route with `SendMessage` and needs no new window procedure. On the window thread such a send is a direct call, so the modal loop runs inside it and the queued step works as it does for the direct call. The answer of the window procedure does not carry the box's result, so this test reads `gSkinMessageBox.result` afterwards.

The third case comes from the box's promise to keep its own copy of the text. The new test holds the CP949 bytes in a `std::string` and fills that string with question marks once the box is open, before `UpdateWindow`. As the second example, a box that kept only the caller's pointer would show a row of question marks where the picture has 방을 나가시겠습니까?, while a box with its own copy still shows the question. The shared step also compares `gSkinMessageBox.text` with the expected bytes. That settles the matter even if the box had already painted by then, in which case `UpdateWindow` would have nothing to do.

All three tests need the same step, so I move it into the fixture as `ExpectMessageBox`. It takes a function that ends the box, since one test ends it through a message, and an optional function that runs before the paint. The alternative is to copy the step into each test, but then the child loop and the comparison would exist three times and could drift apart. The question becomes `kLeaveQuestion`, because the step and the tests must agree on it.

I deliberately add no new golden picture. A missing golden file makes a test fail until someone generates and commits it. More importantly, the point of the new cases is that the route and the caller's handling of its text must not change the drawing. Comparing them with the existing `skinned_message_box` file states that directly. The parameterised fixture runs each new case in both pixel layouts without further work.

One edge case is a step that runs while `gSkinMessageBox.window` is 0. I report it with `EXPECT_NE` and let the step carry on instead of returning early, because the step still has to call `end`. If it returned first, a modal loop that was running would keep the test waiting. The check of `gSkinMessageBox.owner` guards the message route in particular, where the box must belong to the window that received the request.

The lifetimes also need care. The step captures `this` and copies both functions, and the text that the overwriting function refers to lives in the test body, which is still waiting in the show call when the step runs. In the message test the text is likewise a named string that outlives the send. The opening comment should mention both ways of opening the box, and the file needs the standard headers for `std::fill`, `std::function`, `std::string` and `intptr_t`.

@@ -1,6 +1,11 @@
 // Pictures of a window holding each skinned control (its combo box dropped)
-// and of the skinned message box, with Korean texts, in both pixel layouts.
+// and of the skinned message box (opened by a call and by a window message),
+// with Korean texts, in both pixel layouts.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "multiplayer/skin/tests/skin_fixture.h"
 #include "platform/win/controls/tests/control_golden.h"
@@ -15,6 +20,12 @@
 
 using namespace skintest;
 
+// The text in the golden picture of the message box.
+constexpr const char* kLeaveQuestion = "방을 나가시겠습니까?";
+// What the tests end the box with: neither a button's answer (1, 2) nor the 0 of a box ended
+// without one.
+constexpr intptr_t kEndResult = 7;
+
 // Each test in this fixture runs once per pixel layout. The layout is selected after the base
 // SetUp has run, so code in that SetUp does not see it yet.
 class SkinGoldenTest : public SkinTest, public ::testing::WithParamInterface<PixelLayout> {
@@ -24,6 +35,8 @@
     DisplaySelectPixelLayout(GetParam());
   }
   void TearDown() override {
+    // A box that does not open never runs its step, so its picture would go unchecked in silence.
+    EXPECT_EQ(boxesCompared_, boxesExpected_);
     scripted::Reset();
     SkinTest::TearDown();
   }
@@ -35,6 +48,30 @@
     return controlgolden::Matches(testsupport::SourcePath(FEN_SKIN_GOLDEN_DIR) / (std::string(name) + ".txt"),
                                   Capture(window), r.width(), r.height(), GetParam() == PixelLayout::Rgb555);
   }
+  // Compares the message box that the test opens next with its picture. The step is queued before
+  // the box opens because opening it does not return until the box is ended. The step therefore
+  // has to end the box itself, which `end` does. `beforePaint` runs once the box is open.
+  void ExpectMessageBox(std::function<void()> end, std::function<void()> beforePaint = nullptr) {
+    ++boxesExpected_;
+    scripted::Later([this, end, beforePaint] {
+      HWND box = gSkinMessageBox.window;
+      EXPECT_NE(box, 0u);
+      if (beforePaint) beforePaint();
+      EXPECT_EQ(gSkinMessageBox.owner, owner);
+      EXPECT_EQ(gSkinMessageBox.text, K(kLeaveQuestion));
+      UpdateWindow(box);
+      // UpdateWindow paints one window at once, without waiting for the queue. The children are
+      // windows of their own, so each gets its own call before the capture.
+      for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) UpdateWindow(child);
+      EXPECT_TRUE(Matches("skinned_message_box", box));
+      ++boxesCompared_;
+      end();
+    });
+  }
+
+ private:
+  int boxesExpected_ = 0;
+  int boxesCompared_ = 0;
 };
 
 TEST_P(SkinGoldenTest, AWindowOfSkinnedControls) {
@@ -82,18 +119,24 @@
 }
 
 TEST_P(SkinGoldenTest, AMessageBoxWithBothButtons) {
-  // The step is queued before the box opens because the show call at the end does not return until
-  // the box is ended. The step therefore has to end the box itself.
-  scripted::Later([&] {
-    HWND box = gSkinMessageBox.window;
-    UpdateWindow(box);
-    // UpdateWindow paints one window at once, without waiting for the queue. The children are
-    // windows of their own, so each gets its own call before the capture.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) UpdateWindow(child);
-    EXPECT_TRUE(Matches("skinned_message_box", box));
-    SkinMessageBoxEnd(0);
-  });
-  SkinMessageBoxShowOkCancel(owner, K("방을 나가시겠습니까?").c_str(), kSkinInfoColour);
+  ExpectMessageBox([] { SkinMessageBoxEnd(kEndResult); });
+  EXPECT_EQ(SkinMessageBoxShowOkCancel(owner, K(kLeaveQuestion).c_str(), kSkinInfoColour), kEndResult);
+}
+
+// The owner hands its messages to SkinMessageBoxRequest, as the network windows do.
+TEST_P(SkinGoldenTest, AMessageBoxOpenedAndEndedByMessages) {
+  const std::string text = K(kLeaveQuestion);
+  ExpectMessageBox([this] { SendMessage(owner, WM_SKIN_END, kEndResult, 0); });
+  SendMessage(owner, WM_SKIN_SHOW_OK_CANCEL, reinterpret_cast<WPARAM>(text.c_str()), kSkinInfoColour);
+  EXPECT_EQ(gSkinMessageBox.result, kEndResult);
+}
+
+// The box keeps its own copy of the text, so the picture does not follow the caller's bytes.
+TEST_P(SkinGoldenTest, AMessageBoxWhoseCallerOverwritesItsText) {
+  std::string text = K(kLeaveQuestion);
+  ExpectMessageBox([] { SkinMessageBoxEnd(kEndResult); },
+                   [&text] { std::fill(text.begin(), text.end(), '?'); });
+  EXPECT_EQ(SkinMessageBoxShowOkCancel(owner, text.c_str(), kSkinInfoColour), kEndResult);
 }
 
 // The generator turns the parameter into the suffix of the test name, such as
